A program that launches a kernel with `cudaLaunchKernelEx` gets no support from the CPU runtime. Its launch path serves only `__cudaLaunchKernel` and `cudaLaunchKernel`, and neither can carry launch attributes. Please support launches through `cudaLaunchKernelExC`, under the same checks, trace, fault injection and launch count as the other two. Attributes that make no difference on the CPU should be accepted. Any other attribute should fail with `cudaErrorNotSupported` rather than be dropped silently, because the kernel may depend on it. The trace should show which attributes a launch carried. Existing launches and their trace lines must stay as they are.

Two entry points reach `launch` today: `__cudaLaunchKernel`, which passes a handle, and `cudaLaunchKernel`, which passes the stub's address through `find_registered_kernel`. Both hand over a grid, a block, a shared memory size and a stream as separate parameters. The CUDA headers also offer `cudaLaunchKernelEx`, a template whose work goes to the C function `cudaLaunchKernelExC`. A program that uses it probably fails to link against this runtime, since the launch path has no such function.

The new entry point takes a `cudaLaunchConfig_t`, which holds the same four values plus an array of attributes and its length. The four values need nothing new, because `launch` already knows how to check and run them. The attributes are the real work, because some of them change what a kernel may assume while it runs.

I want `cudaLaunchKernelExC` to end in `launch` like the other two, not to have a run path of its own. The order inside `launch` matters: checks come first, then the trace, then the run, and the launch counter goes up only after the run. The injected fault is tested last so that only launches that would otherwise run count towards it. A second path would have to repeat that order and could drift from it.

`launch` already takes seven parameters, and an eighth of mixed type would make the call sites hard to read. `Configuration` already groups the grid, block, shared size and stream, in the order in which the entry points can fill them. I therefore pass a `const Configuration &` instead of the four loose values and add one `Attributes` parameter that defaults to none. The two existing entry points then only build a `Configuration`, and their own signatures do not move.

I considered putting the attribute pointer and count into `Configuration` itself. That type also describes what a `<<<...>>>` call site pushes, and such a call site has no attributes to give. The pointer also refers to the caller's array, which is safe to read during the launch call but not something to keep on a stack. A separate small struct that lives only for the call is the better fit.

Next comes the decision for each attribute. `cudaLaunchAttributeIgnore` asks for nothing, so it passes. `cudaLaunchAttributePriority` and `cudaLaunchAttributeClusterSchedulingPolicyPreference` only advise a scheduler. A launch here does its work before it returns, so neither can alter the result, and both pass whatever value they hold.

Two attributes depend on their value. A cluster dimension of 1x1x1 means one block per cluster, which is how a kernel runs without clusters, so it passes; any other dimension is refused. A cooperative value of zero asks for nothing, while a nonzero one lets blocks wait for each other. The block pool gives ranges of blocks to worker threads and the caller, so blocks need not be running at the same time, and such a wait might never end. Refusing it is safer than a possible hang.

Everything else falls to the `default` case and returns `cudaErrorNotSupported`. That may be stricter than necessary for some attributes that are also hints, but a visible error is easier to act on than a kernel that quietly runs without what it asked for. It also covers attributes that later headers may introduce. Accepting one more of them later means adding a `case` label.

As an example, take a registered kernel with a CPU version, a grid of 4x1x1, a block of 32x1x1, no shared memory and no attributes. Through `cudaLaunchKernel` it runs and returns `cudaSuccess` today, and it still does. Through `cudaLaunchKernelExC` there is nothing to call today, while the new function gives the same run and the same result. If I add a cluster dimension of 2x1x1 to that configuration, `check_attributes` returns `cudaErrorNotSupported`, the kernel does not run and the error becomes the thread's last error. With a priority attribute instead, the kernel runs.

The attribute check comes after `check_configuration`. An unregistered kernel therefore still gives `cudaErrorInvalidDeviceFunction`, and a configuration that `check_configuration` refuses keeps its own error even if an attribute is also unsupported. The check also sits before `inject_fault`, so a launch refused for its attributes does not count towards an injected fault. When several attributes are unacceptable, the first one in the caller's order ends the check.

Malformed input needs a definite answer too. A nonzero `numAttrs` with a null `attrs` gives `cudaErrorInvalidValue` before the loop reads anything. A null `attrs` with a count of zero is an ordinary launch without attributes. A null `config` leaves no grid or block to pass on, so `cudaLaunchKernelExC` traces that case itself and returns `cudaErrorInvalidValue` through `keep_last_error`.

The trace needs care, because tests probably compare its lines. I place one extra `%s` directly after the stream, and it is an empty string when the launch has no attributes, so the lines of `cudaLaunchKernel` and `__cudaLaunchKernel` keep their exact text. With attributes, it reads ` attributes=` followed by the numeric ids separated by commas, or ` attributes=null` for the malformed case. The string is built only while `tracing()` is true, in the same spirit as `describe_args`. I print ids and not values, since the value is a union whose meaning depends on the id.

The comment above `launch` says that both launch entry points end there, which stops being true with a third, so it has to be reworded. The comment at the top of the source also lists what the launch path contains and should mention the new launch. The remark that a refused launch is traced but runs nothing stays correct.

A test should launch a small kernel through `cudaLaunchKernelEx` without attributes and check both its output and the `launches` counter. It should then cover a priority, a 1x1x1 cluster and a zero cooperative value as accepted, and a 2x1x1 cluster and a nonzero cooperative value as `cudaErrorNotSupported` with the output untouched. Null `config` and null `attrs` with a nonzero count each deserve a case. Finally, a traced `cudaLaunchKernel` should show no `attributes=` text, while a traced launch with attributes should list their ids in order.

@@ -1,4 +1,5 @@
-// The launch path: the call configuration a <<<...>>> call site pushes, the stub's launch, and cudaDeviceSynchronize.
+// The launch path: the call configuration a <<<...>>> call site pushes, the stub's launch, cudaLaunchKernelEx's launch
+// with attributes, and cudaDeviceSynchronize.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,10 +53,70 @@
     return cudaSuccess;
 }
 
-// Both launch entry points end here; entry only names the caller in the trace. Checks come first,
+// --- launch attributes --------------------------------------------------------------------------------------------
+
+// The caller's own array, read only during the launch; launches other than cudaLaunchKernelEx's have none.
+struct Attributes
+{
+    const cudaLaunchAttribute *first = nullptr;
+    unsigned count = 0;
+};
+
+// Accepts what makes no difference here. The rest is refused rather than ignored, since the kernel
+// may rely on it.
+cudaError_t check_attribute(const cudaLaunchAttribute &attribute)
+{
+    switch (attribute.id)
+    {
+    case cudaLaunchAttributeIgnore:
+    // Advice to a scheduler; a launch here is done before it returns.
+    case cudaLaunchAttributePriority:
+    case cudaLaunchAttributeClusterSchedulingPolicyPreference:
+        return cudaSuccess;
+    case cudaLaunchAttributeClusterDimension:
+    {
+        // One block per cluster is how a kernel runs without clusters.
+        const auto &cluster = attribute.val.clusterDim;
+        return cluster.x == 1 && cluster.y == 1 && cluster.z == 1 ? cudaSuccess : cudaErrorNotSupported;
+    }
+    case cudaLaunchAttributeCooperative:
+        // Blocks need not be running at the same time, so ones that wait for each other might never end.
+        return attribute.val.cooperative == 0 ? cudaSuccess : cudaErrorNotSupported;
+    default:
+        return cudaErrorNotSupported;
+    }
+}
+
+cudaError_t check_attributes(Attributes attributes)
+{
+    if (attributes.first == nullptr && attributes.count != 0)
+        return cudaErrorInvalidValue;
+    for (unsigned i = 0; i < attributes.count; ++i)
+    {
+        const cudaError_t err = check_attribute(attributes.first[i]);
+        if (err != cudaSuccess)
+            return err;
+    }
+    return cudaSuccess;
+}
+
+// The attributes' ids for the trace; empty when there are none, which leaves the line as it is without them.
+std::string describe_attributes(Attributes attributes)
+{
+    if (attributes.count == 0)
+        return "";
+    if (attributes.first == nullptr)
+        return " attributes=null";
+    std::string ids = " attributes=";
+    for (unsigned i = 0; i < attributes.count; ++i)
+        ids += (i == 0 ? "" : ",") + std::to_string(int(attributes.first[i].id));
+    return ids;
+}
+
+// Every launch entry point ends here; entry only names the caller in the trace. Checks come first,
 // then the trace, then the run, so a refused launch is traced but runs nothing.
-cudaError_t launch(const char *entry, const RegisteredKernel *f, dim3 grid, dim3 block, void **args, size_t shared,
-                   cudaStream_t stream)
+cudaError_t launch(const char *entry, const RegisteredKernel *f, const Configuration &c, void **args,
+                   Attributes attributes = {})
 {
     const Timed timed(stats().launch_ns);
     cudaError_t err = cudaSuccess;
@@ -64,7 +125,9 @@
     if (f == nullptr || f->cpu == nullptr)
         err = cudaErrorInvalidDeviceFunction;
     else
-        err = check_configuration(grid, block, shared);
+        err = check_configuration(c.grid, c.block, c.shared);
+    if (err == cudaSuccess)
+        err = check_attributes(attributes);
     // Tested last, so that only launches that would otherwise run are counted towards an injected
     // fault.
     if (err == cudaSuccess && inject_fault(Faultable::launch))
@@ -72,15 +135,16 @@
 
     // The argument values are formatted only for a trace, not on every launch.
     const std::string values = f && f->cpu && args && tracing() ? f->cpu->describe_args(args) : "?";
-    trace("%s kernel=%s grid=%ux%ux%u block=%ux%ux%u shared=%zu stream=%p args=%p values=%s -> %d", entry,
-          f ? f->device_name.c_str() : "?", grid.x, grid.y, grid.z, block.x, block.y, block.z, shared,
-          static_cast<void *>(stream), static_cast<void *>(args), values.c_str(), int(err));
+    const std::string ids = tracing() ? describe_attributes(attributes) : "";
+    trace("%s kernel=%s grid=%ux%ux%u block=%ux%ux%u shared=%zu stream=%p%s args=%p values=%s -> %d", entry,
+          f ? f->device_name.c_str() : "?", c.grid.x, c.grid.y, c.grid.z, c.block.x, c.block.y, c.block.z, c.shared,
+          static_cast<void *>(c.stream), ids.c_str(), static_cast<void *>(args), values.c_str(), int(err));
     // Past this point f and f->cpu are known not to be null.
     if (err != cudaSuccess)
         return keep_last_error(err);
 
     // The work is done before the launch returns; a later cudaDeviceSynchronize has nothing left to wait for.
-    f->cpu->run(grid, block, args);
+    f->cpu->run(c.grid, c.block, args);
     // Counts completed launches only, whereas the timer above also covers refused ones.
     add(stats().launches, 1);
     return cudaSuccess;
@@ -131,8 +195,8 @@
 {
     // The handle is cast back without a lookup, so it must come from __cudaGetKernel; launch turns
     // down a null one.
-    return launch("__cudaLaunchKernel", reinterpret_cast<const RegisteredKernel *>(kernel), gridDim, blockDim, args,
-                  sharedMem, stream);
+    return launch("__cudaLaunchKernel", reinterpret_cast<const RegisteredKernel *>(kernel),
+                  Configuration{gridDim, blockDim, sharedMem, stream}, args);
 }
 
 cudaError_t cudaLaunchKernel(const void *func, dim3 gridDim, dim3 blockDim, void **args, size_t sharedMem,
@@ -140,7 +204,22 @@
 {
     // Takes the stub's address instead of a handle, so it is looked up on each call; an
     // unregistered one arrives in launch as null.
-    return launch("cudaLaunchKernel", find_registered_kernel(func), gridDim, blockDim, args, sharedMem, stream);
+    return launch("cudaLaunchKernel", find_registered_kernel(func),
+                  Configuration{gridDim, blockDim, sharedMem, stream}, args);
+}
+
+// What the cudaLaunchKernelEx template calls; func is the stub's address, as for cudaLaunchKernel.
+cudaError_t cudaLaunchKernelExC(const cudaLaunchConfig_t *config, const void *func, void **args)
+{
+    // Traced here, since launch has nothing to show without a configuration.
+    if (config == nullptr)
+    {
+        trace("cudaLaunchKernelExC config=null -> %d", int(cudaErrorInvalidValue));
+        return keep_last_error(cudaErrorInvalidValue);
+    }
+    return launch("cudaLaunchKernelExC", find_registered_kernel(func),
+                  Configuration{config->gridDim, config->blockDim, config->dynamicSmemBytes, config->stream}, args,
+                  Attributes{config->attrs, config->numAttrs});
 }
 
 cudaError_t cudaDeviceSynchronize()
